The closing checks of the administrator's day fetch fingerprint data from the database one user at a time. Each of the three fetches runs its own query and builds the same regular expression to clean up the returned text. The test runs for both back ends, so this work is repeated for each of them. Read the users' stored templates in one go and extract the digits with less work per text. Every template comparison made today must stay. A template missing from both the database and the lock must no longer pass as a match.

storedTemplate() serves the template comparisons at the end of the day. Each call sends a select for a single id, takes the first row, builds a QRegularExpression from the same pattern, removes everything that is not a hexadecimal digit, cuts out 1600 digits after the first 8 and lowers them. checkTheDatabase() calls it for kLockOnlyUser, and checkTheLock() calls it for 1111 and 1113. That makes three queries and three compilations of one pattern for columns that one statement can return.

I have not measured the cost, and I expect it to be a small part of a test that opens a real window and talks to a lock emulator. Still, it is the one piece of data handling here that grows with each user whose template is compared. Within this file it is the clearest work that can be saved without touching what the day exercises. The steps that click and wait are the subject of the test, so I leave them alone.

The main saving is a single query, `select id, fpdata from tUser`, whose rows become a QMap from user ID to template text. The fixture's rows() joins columns with '|', so the ID is everything before the first '|' and the rest is the column's text. The digits cannot contain that character, and neither can the ID, so splitting at the first one is safe. The map also keeps each comparison readable, because it still asks for a user by number.

A where clause listing the three IDs would avoid fetching the card user, but that column is only 4 bytes long according to the expected rows in checkTheDatabase(). Leaving the clause out keeps the helper free of a list that would have to follow the checks. It also gives me the card user's entry at no further cost, and that entry is useful as a check on the reading itself.

For the text I prefer one pass over the characters to a shared static regular expression. A static pattern would save the repeated compilation, but the removal would still run over the whole text, and mid() and toLower() would follow as separate steps. The loop skips anything that is not a hexadecimal digit, passes over the first 8 digits, appends the following ones in lower case and stops once it has 1600. If a record ever carried a second template, its digits would not be looked at.

Take user 1113, whose column is 804 bytes long, which makes 1608 digits inside the driver's quotes. Today the expression strips the quotes and any prefix, mid(8, 1600) drops the count, and the result is 1600 lower-case digits. With the loop, the row starts with `1113|`, the quotes are skipped where they occur, 8 digits are counted off, and the same 1600 digits are collected. The comparison with the lock therefore sees the same text as before.

The card user 1114 is the short case. Its 4 bytes give 8 digits, all of them belonging to the count, so the old function would return an empty string and the new map holds an empty entry. A NULL column arrives as the text NULL, which contains no hexadecimal digit, so it comes out empty in both versions. A user without a row has no entry at all, and value() on the map then gives an empty string, as the old function did.

That empty result points to a weakness in the present loop over 1111 and 1113. If the lock's state lacks the template and the database text also comes out empty, the two empty strings are equal and the check passes. The lengths in checkTheDatabase() make this unlikely today, but a helper that splits rows itself should not depend on a distant check. I therefore require the stored text to have the full 1600 digits before it is compared with the lock's.

To get down to one query, the comparison for kLockOnlyUser has to stand beside the other two. I considered letting checkTheDatabase() and checkTheLock() each call the helper, but that would leave two queries and read every user's column twice. Handing a map from one step to the other through a member would tie the second check to the first having run. Moving the one expectation into checkTheLock() is simpler. It compares a template that came from the lock with its stored copy, so it fits there, and both its condition and its message stay as they are.

The move has one visible effect, on the order of failures. If the downloaded template were wrong, its message would now appear after those about schedules and settings rows instead of before them. These are EXPECT checks, so a failure in one does not stop the others, and nothing is hidden by the new position. The expected rows in checkTheDatabase() keep testing the stored lengths, including 804 for user 5555.

A few supporting lines change as well. The length of a template in digits gets a named constant, since both the loop and the new length check need it. The comment above hex() refers to the helper by name and has to follow it, because the reason for lower-case digits still holds. The include of QRegularExpression goes, as the expression was its purpose, and QMap gets its own include now that it appears in the class declaration.

The checks should pin down three things: that the enrolled templates of 1111 and 1113 are whole and equal to the lock's, that the template of kLockOnlyUser matches the bytes seeded on the lock, and that the card user is present in the map with no template. The last one guards the count offset, because a loop that failed to skip the first 8 digits would leave text there. These expectations follow from the lengths 804 and 4 that the database check already states, so they should hold on both back ends.

@@ -31,8 +31,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
@@ -56,9 +56,11 @@
 const QString kVisitors = QStringLiteral("[05]  Visitors");
 // A user the lock holds from its own keypad, never in the database.
 constexpr int kLockOnlyUser = 5555;
-
-// toHex() gives lower-case digits; storedTemplate() lowers its text as well, so that the two can
-// be compared.
+// The hexadecimal digits of one stored template: two for each of its 800 bytes.
+constexpr int kTemplateDigits = 1600;
+
+// toHex() gives lower-case digits; storedTemplates() lowers its texts as well, so that the two
+// can be compared.
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -165,8 +167,9 @@
                        const std::string &step, std::function<void(QDialog &)> body);
     void seedTheLock();
     QJsonObject lockState() const;
-    // The user's first stored template as lower-case hexadecimal digits.
-    QString storedTemplate(int id);
+    // The first stored template of each user in the database, by user ID, as lower-case
+    // hexadecimal digits; empty for a user without one.
+    QMap<int, QString> storedTemplates();
 
     // Holds the program's settings for this test and serves as its install folder. It stays the
     // same across the restart.
@@ -272,17 +275,32 @@
 }
 
 // The column's text holds its bytes as hexadecimal digits, in the driver's
-// quotes: the count, then the templates.
-QString AdministratorDay::storedTemplate(int id)
-{
-    // Stripping all but hexadecimal digits removes the quotes and prefix of either back end. The
-    // first 8 digits are the 4-byte count, the next 1600 the 800 bytes of the first template.
-    // Without a matching row the result is an empty string.
-    return rows(QStringLiteral("select fpdata from tUser where id = %1").arg(id))
-        .value(0)
-        .remove(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]")))
-        .mid(8, 1600)
-        .toLower();
+// quotes: the count, then the templates. One query brings the texts of all
+// users, and each text is read once, no further than its first template.
+QMap<int, QString> AdministratorDay::storedTemplates()
+{
+    // The 4-byte count in front of the templates.
+    constexpr int kCountDigits = 8;
+    QMap<int, QString> templates;
+    const QStringList users = rows(QStringLiteral("select id, fpdata from tUser"));
+    for (const QString &user : users) {
+        // rows() joins the columns with '|', so the ID ends at the first one.
+        const qsizetype bar = user.indexOf(QLatin1Char('|'));
+        QString digits;
+        digits.reserve(kTemplateDigits);
+        int seen = 0;
+        for (qsizetype i = bar + 1; i < user.size() && digits.size() < kTemplateDigits; ++i) {
+            const QChar c = user.at(i).toLower();
+            // Skipping all but hexadecimal digits passes over the quotes and prefix of either
+            // back end.
+            const bool isDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                                 (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+            if (isDigit && ++seen > kCountDigits)
+                digits.append(c);
+        }
+        templates.insert(user.left(bar).toInt(), digits);
+    }
+    return templates;
 }
 
 void AdministratorDay::createFrame(const std::string &step)
@@ -696,8 +714,6 @@
         (QStringList{"1111|1|Gus|Grant|1||804", "1112|4|Ann|Lee|1||804", "1113|4|Bob|Kim|1||804",
                      "1114|5|Cy|Ray|2|12300300|4", "5555|0|NULL|NULL|1||804"}))
         << "the day's users, their fingerprints and card number";
-    EXPECT_EQ(storedTemplate(kLockOnlyUser), hex(m_lockOnlyTemplate))
-        << "the downloaded user's template";
     // A day code above 0 marks a schedule; the membership rows are compared in the query after
     // this one. That query leaves out users with type 10 rows in the same zone, so 1113 is
     // expected there for zone 12 but not for zone 23.
@@ -734,12 +750,23 @@
         users.insert(user.toObject().value(QLatin1String("id")).toInt(), user.toObject());
     EXPECT_EQ(users.keys(), (QList<int>{1111, 1113, 1114, kLockOnlyUser}))
         << "the lock's users: uploaded, and the deleted one gone";
-    // The lock holds the bare template while the database column has the count in front of it,
-    // which storedTemplate() cuts off.
-    for (const int id : {1111, 1113})
+    // Read once for all the comparisons of templates. The lock holds the bare template while the
+    // database column has the count in front of it, which storedTemplates() cuts off.
+    const QMap<int, QString> stored = storedTemplates();
+    for (const int id : {1111, 1113}) {
+        // Two missing templates would compare equal, so the stored one has to be whole.
+        EXPECT_EQ(stored.value(id).size(), kTemplateDigits)
+            << "the database does not hold a whole template of " << id;
         EXPECT_EQ(users.value(id).value(QLatin1String("templates")).toArray().at(0).toString(),
-                  storedTemplate(id))
+                  stored.value(id))
             << "the lock does not hold the enrolled template of " << id;
+    }
+    // This one went the other way, from the lock to the database.
+    EXPECT_EQ(stored.value(kLockOnlyUser), hex(m_lockOnlyTemplate))
+        << "the downloaded user's template";
+    // The card user's column holds the count alone.
+    EXPECT_TRUE(stored.contains(1114) && stored.value(1114).isEmpty())
+        << "the card user has a template in the database";
     EXPECT_EQ(users.value(1114).value(QLatin1String("card")).toString(), QStringLiteral("12300300"))
         << "the lock does not hold the card user's card number";
     // The seeded file named only users and audit events, so these values are the back door's
